Two checks on the rational-root search steps accept wrong explanations. The cubic with leading coefficient 2 passes whichever negative candidate the first test step names, even one that is no root. The case with the 63-bit prime constant looks at a title only, though its comment promises the candidates ±1 and ±p, and it reads a position that may not exist. Both should pin down what the search shows.

The check on `texts[3]` compares the first 40 characters, which end at the minus sign. The candidate list just above it holds four negative values: -4, -2, -1 and -1/2. A step that names any of them passes, and nothing checks that the step reports a root. The comment says outright that the choice is left open, but the mathematics leaves nothing open. The polynomial is (2x − 1)(x² − 4), so −2 is its only negative root, and P(−4) is (−9)(12) = −108.

The prime case has a similar gap. Its comment states that the candidates are ±1 and ±p, yet only the title at `prime[2]` is compared, so a list that lost p or repeated 1 would go through. The index is also read with no check on the length of the list. If the explanation came back with two steps, the test would read past the end of the vector, which is undefined behaviour instead of a readable failure.

For the cubic I replace the truncated comparison with a prefix that runs through the colon and line break after −2, and I also require the text to end in "(Root found!)". Including the colon and line break means that a longer number starting with −2 cannot match. I do not compare the whole text, because it also contains the printed polynomial, whose term order is not what this test is about. The search is documented to run up to the first root, so I also check that no later step tests a candidate. This matters here because 1/2 and 2 are roots as well, and a search that carried on would show them too.

For the prime I take the full step texts through `step_texts`, since titles cannot show the candidates. An `ASSERT_GE` on the size comes before the index. The expected wording follows the form that the search step already has for other constants, with the candidates in ascending order: -9223372036854775783, -1, 1, 9223372036854775783. The title is part of that text, so the present check is kept within the stronger one. If the assertion fails, the inequality check after it does not run. I accept that, because the test has already failed by then and the alternative is an invalid read.

As an example, a step starting "Test Rational Root Candidate: Test x = -4:" satisfies the present comparison, because its first 40 characters are the expected ones; under the new check it fails, and its text is printed. Likewise, a prime step with the right title but only "Candidates: -1, 1" passes today and fails afterwards. The solver needs no change, because both expectations follow from its documented search and from the arithmetic. The new prefix and suffix checks stream the step text, so a failure shows what was actually produced.

@@ -56,9 +56,15 @@
   EXPECT_EQ(texts[2], "Rational Root Theorem: Apply Rational Root Theorem:\nPossible rational roots are p/q where:\n- p "
                       "divides constant term: 4\n- q divides leading coefficient: 2\nCandidates: -4, -2, -1, -1/2, "
                       "1/2, 1, 2, 4");
-  // The first 40 characters end with the minus sign: a negative candidate is tried first, but
-  // which one is left open.
-  EXPECT_EQ(texts[3].substr(0, 40), "Test Rational Root Candidate: Test x = -");
+  // P(x) = (2x − 1)(x² − 4) gives P(−4) = −108, so the smallest candidate is no root and −2 is the
+  // first one that is. As for x³ − 8, a candidate that fails has no step of its own. The polynomial
+  // printed in between is left out, as its term order is not the point here.
+  EXPECT_TRUE(texts[3].starts_with("Test Rational Root Candidate: Test x = -2:\n")) << texts[3];
+  EXPECT_TRUE(texts[3].ends_with("(Root found!)")) << texts[3];
+  // The search stops at the first root: 1/2 and 2 are roots too, but are not tested.
+  for (std::size_t i = 4; i < texts.size(); ++i) {
+    EXPECT_FALSE(texts[i].starts_with("Test Rational Root Candidate")) << texts[i];
+  }
 }
 
 TEST(PolynomialExplanation, SearchStepsNeedAnIntegerConstantWithinTheBound) {
@@ -80,11 +86,16 @@
   EXPECT_EQ(titles("x^3 - x - 963761198400"),
             (std::vector<std::string>{"Polynomial Equation", "Polynomial Solution Strategy", "Polynomial Solutions",
                                       "Fundamental Theorem of Algebra"}));
-  // A 63-bit prime constant is factored at once: candidates ±1 and ±p.
-  const auto prime = titles("x^3 - 9223372036854775783");
+  // A 63-bit prime constant is factored at once: candidates ±1 and ±p. The titles do not show the
+  // candidates, so the full text is compared here.
+  const std::vector<std::string> prime =
+      step_texts(std::get<1>(polynomial_solve_with_explanation(parse("x^3 - 9223372036854775783"), x_var)));
   // The third position is where the search begins if it is shown; in the lists above it is the
-  // solutions step.
-  EXPECT_EQ(prime[2], "Rational Root Theorem");
+  // solutions step. A shorter list must end the test here.
+  ASSERT_GE(prime.size(), 3u);
+  EXPECT_EQ(prime[2], "Rational Root Theorem: Apply Rational Root Theorem:\nPossible rational roots are p/q where:\n- p "
+                      "divides constant term: -9223372036854775783\n- q divides leading coefficient: 1\nCandidates: "
+                      "-9223372036854775783, -1, 1, 9223372036854775783");
   // An inequality is not worked through, so its explanation has a single step.
   EXPECT_EQ(std::get<1>(polynomial_solve_with_explanation(parse("x^2 < 3"), x_var)).steps.size(), 1u);
 }
